When one list from the partner portal carries several decisions, the dashboard line ends up showing only the last one applied, because each notice overwrites the one before it. Staff at the counter cannot see what else was done to their orders. Show the decisions applied from one list together, in the order they were applied. A long list must not flood the dashboard: spell out the latest few and give a count of the earlier ones. Keep the line up longer when it has more to read. A list that applies a single decision should look as it does now.

The need comes from how two pieces of this code meet. applyRemoteDecisions walks the whole list in one loop and hands each entry to applyRemoteDecision. That function ends by calling showRemoteDecisionNotice with the order label and the words for the decision whenever the outcome is Applied. showRemoteDecisionNotice then calls setText on remoteNoticeLabel, which replaces whatever the label held. Nothing in between knows that several notices belong to the same list.

Take a list of two decisions that are both applied, with the notices "A: x" and "B: y". Today the label is set to "A: x" and then, in the same pass of the loop, to "B: y". The first text is probably never painted, since the GUI thread normally does not return to its event loop between the two. What the counter sees is "B: y" for remoteNoticeMs. The decision for A did take effect, but the dashboard says nothing lasting about it.

With the new behaviour the same list leaves the label at "A: x", a line break, then "B: y", and it stays up for twice remoteNoticeMs. A list with one applied decision still gives exactly its own notice for exactly one remoteNoticeMs. I want that case to be identical because it is the simplest use, and existing checks may well depend on it.

The texts have to be collected somewhere. The functions involved are members declared in the window's header, so neither their signatures nor the window's fields can change here. I therefore use a small file-local class, RemoteNoticeBatch, which applyRemoteDecisions creates on its stack before the loop. It registers itself as the current batch and puts the previous one back in its destructor, in the same way as the GuiActivityScope this program already uses for its activity text. All of this runs on the GUI thread, because applyRemoteDecisions re-queues itself when called from another thread, so a plain static pointer is enough.

One alternative is to gather the notices and show them once after the loop. The loop can return early, though, when nodeApp is gone or activation() is no longer 1, and that return would need its own flush so that decisions already applied are not lost. Showing the combined text after each applied decision avoids the problem: whenever the loop stops, the label already holds everything applied so far. The cost is a few extra setText calls, which is negligible for a list of this kind.

Another alternative is to append to whatever text the label currently shows. That would mix in text from elsewhere, because main_window_printers.cpp also calls showRemoteDecisionNotice with its own text. It would also make two lists that arrive one after the other grow into each other, with no clear point at which old lines should leave. Tying the collection to one list gives it an obvious beginning and end, and a later list simply replaces the line as it does today.

Length needs a limit. The parser accepts up to 50 entries in one reply, and 50 lines in a dashboard label would push everything else aside. I keep the four latest notices and count the ones that drop off. With six applied decisions the label today ends at the sixth notice alone. With the limit it reads "Earlier decisions applied: 2" followed by the third to the sixth notice, which makes five lines. Putting the count first keeps the order of application readable from top to bottom, and the wording avoids a separate singular form.

The display time has to follow, since five lines in the time meant for one would be hard to read. I multiply remoteNoticeMs by the number of lines, so the longest stay is five times the normal one. That factor must not leak to the other caller of showRemoteDecisionNotice. A helper therefore compares the text with the current batch's text and returns 1 unless they are equal. It also returns 1 for an empty batch, because an empty text would otherwise match it and give a factor of zero, hiding the label immediately.

The timer logic itself can stay. Every call still increments remoteNoticeGeneration, and a timer hides the label only when its generation is the latest. For a list of two, the timer of the first notice fires after one remoteNoticeMs and finds a newer generation, so it does nothing. The second timer, started with the doubled time, hides both lines together. The QPointer keeps guarding against a deleted label as before.

An action could conceivably run a nested event loop in which a second queued list is applied. The inner call then has its own batch, and the outer one becomes current again when it returns, so the two lists never share lines. A direct call of applyRemoteDecision outside any list finds no current batch and shows its single notice as it does now. Decisions that are refused, expired or otherwise not applied still add no line, and what is reported to the service is unaffected.

The combined text relies on the label honouring line breaks, which QLabel does for plain text. Whether the dashboard layout gives the label room to grow to five lines still has to be checked in the running window. The comment at the top of the file describes how an applied decision is shown, so it should also say that it appears with the others of its list.

A test should apply a list of two and expect both notices, in order, separated by a line break, and still visible after one remoteNoticeMs. It should apply six and expect the count of 2 above the last four. It should mix an applied decision with one that is not applied and find only the first in the label. Finally, it should pin the single-decision list to today's text and time, and show that a text passed directly to showRemoteDecisionNotice outside a list keeps the single remoteNoticeMs.

@@ -1,10 +1,12 @@
 // The window carrying out the decisions the outlet's maintainer took in the
 // partner portal: each is judged against the hold or request it names, run
 // through the counter's own action, checked for its effect, logged, reported
-// and, when applied, shown on the dashboard for a while.
+// and, when applied, shown on the dashboard for a while, together with the
+// others applied from the same list.
 #include <QLabel>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -12,6 +14,55 @@
 #include "jobs/order_number.h"
 #include "window/gui_activity.h"
 #include "window/main_window.h"
+
+namespace {
+
+// The most notices of one list that the dashboard spells out.
+constexpr int kMaxNoticesShown = 4;
+
+// The notices of the list being applied, so that they are shown together
+// instead of each replacing the one before. GUI thread only.
+class RemoteNoticeBatch {
+ public:
+  RemoteNoticeBatch() : previous_(current_) { current_ = this; }
+  ~RemoteNoticeBatch() { current_ = previous_; }
+  RemoteNoticeBatch(const RemoteNoticeBatch&) = delete;
+  RemoteNoticeBatch& operator=(const RemoteNoticeBatch&) = delete;
+
+  // The innermost list being applied; null outside one.
+  static RemoteNoticeBatch* current() { return current_; }
+
+  // Beyond the most shown, the oldest notice is only counted.
+  void add(const QString& notice) {
+    notices_.append(notice);
+    if (notices_.size() > kMaxNoticesShown) {
+      notices_.removeFirst();
+      ++leftOut_;
+    }
+  }
+  int lines() const { return static_cast<int>(notices_.size()) + (leftOut_ > 0 ? 1 : 0); }
+  QString text() const {
+    const QString shown = notices_.join(QLatin1Char('\n'));
+    if (leftOut_ == 0) return shown;
+    return QStringLiteral("Earlier decisions applied: %1\n%2").arg(QString::number(leftOut_), shown);
+  }
+
+ private:
+  static inline RemoteNoticeBatch* current_ = nullptr;
+  RemoteNoticeBatch* previous_;
+  QStringList notices_;
+  int leftOut_ = 0;
+};
+
+// How many times the usual time a text stays up: once per line for the
+// notices of the list being applied, once for any other text.
+int noticeTimeFactor(const QString& text) {
+  const RemoteNoticeBatch* batch = RemoteNoticeBatch::current();
+  if (!batch || batch->lines() == 0 || batch->text() != text) return 1;
+  return batch->lines();
+}
+
+}  // namespace
 
 void PrinterNodeMainWindow::applyRemoteDecisions(std::vector<RemoteDecision> decisions) {
   if (QThread::currentThread() != thread()) {
@@ -21,6 +72,8 @@
         Qt::QueuedConnection);
     return;
   }
+  // Collects the notices of this list until the function returns.
+  RemoteNoticeBatch batch;
   for (const RemoteDecision& d : decisions) {
     // Decisions for an outlet no longer served are dropped, unreported.
     if (!nodeApp || nodeApp->activation() != 1) return;
@@ -98,18 +151,26 @@
               __FILE__, __LINE__);
   if (!carried && nodeApp)
     nodeApp->reportRemoteDecisionResult(d.jobToken.toUtf8().toStdString(), d.id.toStdString(), outcome);
-  if (outcome == RemoteOutcome::Applied)
-    showRemoteDecisionNotice(QStringLiteral("%1: %2").arg(orderLabelFor(record), remoteDecisionNotice(d)));
+  if (outcome == RemoteOutcome::Applied) {
+    QString notice = QStringLiteral("%1: %2").arg(orderLabelFor(record), remoteDecisionNotice(d));
+    // Shown after each decision, so a list cut short still tells what it did.
+    if (RemoteNoticeBatch* batch = RemoteNoticeBatch::current()) {
+      batch->add(notice);
+      notice = batch->text();
+    }
+    showRemoteDecisionNotice(notice);
+  }
 }
 
 void PrinterNodeMainWindow::showRemoteDecisionNotice(const QString& text) {
   if (!remoteNoticeLabel) return;
   remoteNoticeLabel->setText(text);
   remoteNoticeLabel->show();
+  const int timeFactor = noticeTimeFactor(text);
   const qint64 generation = ++remoteNoticeGeneration;
-  // Only the latest text's timer hides the line, and never a deleted label.
+  // Only the latest text's timer hides the notice, and never a deleted label.
   QPointer<QLabel> label(remoteNoticeLabel);
-  QTimer::singleShot(remoteNoticeMs, this, [this, label, generation] {
+  QTimer::singleShot(remoteNoticeMs * timeFactor, this, [this, label, generation] {
     if (label && remoteNoticeGeneration == generation) label->hide();
   });
 }
